When one of the PollKeyboardRemote tests fails, the output is hard to read. A wrong command is never shown by its name. The keys asked are decimal numbers or missing altogether, and a failing frame is identified only by its index. Please make these failures explain themselves. They should give the commands and keys by name. For a frame, they should also give the gate, the keys held and the remembered key state that the sampler started from. What the tests check must stay the same, so that a broken edge detection can be diagnosed from the log alone.

The sampler's result depends on the gate, on the keys that are down and on the two flags the caller passes in. The frame loop compares the returned RemoteCommand with frame.expected and adds only "frame " and the index. Whoever reads a failure has to look up that frame in the source and work out by hand what the flags held at that point. The flags are the part most likely to be wrong when edge detection breaks.

The values themselves also print badly. RemoteCommand is a scoped enum with the enumerators None, Next and Previous, and GoogleTest does not know those names, so at best it shows the underlying value. Key codes are plain ints, so a vector of them prints in decimal, while the constants here are written in hex. The check that no key is asked is worse still: EXPECT_TRUE on keys.asked.empty() reports that the value was false and says nothing about which keys were queried.

I want small naming helpers next to the key constants. CommandName covers the three enumerators and returns "unknown" for any other value, which matters because a broken sampler could return one. KeyName covers the four constants and falls back to hex for any other code, so 0x26 stays recognisable as 0x26. KeyNames joins a container of keys with commas and says "no key" when it is empty, because a blank after "down" would look like a formatting mistake. It is a template because the held keys are a std::set and the asked keys are a std::vector.

The obvious alternative is a PrintTo overload for RemoteCommand, which GoogleTest would pick up automatically. It would have to live in the enum's own namespace, which is the global one, outside the anonymous namespace of this test. If another test source also prints RemoteCommand without that overload, the two would instantiate the same GoogleTest templates with different behaviour. Local helpers streamed into the message avoid that. Comparing the names instead of the commands would also give readable output, but I prefer to keep the comparison on the values and let the names serve only the message.

In the frame loop, timing matters. PollKeyboardRemote takes nextKeyDown and previousKeyDown by reference, and the failure message is built after the call, so streaming the flags directly would show the state after sampling. I therefore copy both into nextWasDown and previousWasDown before the call. The returned command goes into a local as well, because the message needs it and a second call would sample again with changed flags.

Suppose frame 1 has an open gate, Page Down held and None expected, but the next flag was wrongly left false, so the sampler returns Next. At present the added text is just "frame 1". With the new message it reads "frame 1: gate open, down Page Down, flags before next=false previous=false; got Next, expected None". This points straight at a flag that was lost in the frame before.

For the query order, suppose the sampler asks for 0x22, 0x27 and 0x21 where a case expects only 0x22 and 0x21. Today the output compares { 34, 39, 33 } with { 34, 33 } and does not say which keys were down. The new text adds the held keys, then "asked: Page Down, Right Arrow, Page Up; expected: Page Down, Page Up". The asked list keeps the order of the calls, whereas the held keys come out of the set in ascending code order, so Page Up precedes Page Down there. That is harmless, because the order of held keys has no meaning.

The closed-gate test gets the same treatment: its command is named on failure, and the empty check lists whatever was asked, for example "asked: Page Down, Page Up". Each comparison keeps its operands and its expected value, and both flag checks there stay as they are. Passing runs look the same as before, since GoogleTest builds these messages only on failure. The hex fallback uses std::ostringstream, so I include <sstream> explicitly. The helpers only produce text for failures, so they need no tests of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 constexpr int kRightArrow = 0x27;
 constexpr int kPageUp = 0x21;
 constexpr int kLeftArrow = 0x25;
+
+// Names for the failure messages: GoogleTest does not know the enumerators, and it prints key
+// codes in decimal.
+std::string CommandName(RemoteCommand command) {
+  switch (command) {
+    case RemoteCommand::None: return "None";
+    case RemoteCommand::Next: return "Next";
+    case RemoteCommand::Previous: return "Previous";
+  }
+  return "unknown";
+}
+
+std::string KeyName(int virtualKey) {
+  switch (virtualKey) {
+    case kPageDown: return "Page Down";
+    case kRightArrow: return "Right Arrow";
+    case kPageUp: return "Page Up";
+    case kLeftArrow: return "Left Arrow";
+  }
+  std::ostringstream name;
+  name << "0x" << std::hex << virtualKey;
+  return name.str();
+}
+
+// Takes the set of held keys as well as the list of asked ones.
+template <typename Keys>
+std::string KeyNames(const Keys& keys) {
+  std::string names;
+  for (const int key : keys) {
+    names += (names.empty() ? "" : ", ") + KeyName(key);
+  }
+  return names.empty() ? "no key" : names;
+}
 
 struct PathCase {
   const char* path;
@@ -124,8 +158,16 @@
     for (size_t i = 0; i < scenario.frames.size(); ++i) {
       const Frame& frame = scenario.frames[i];
       keys.down = frame.down;
-      EXPECT_EQ(PollKeyboardRemote(frame.gate, nextKeyDown, previousKeyDown, keys), frame.expected)
-          << "frame " << i;
+      // The call changes the flags, so the message needs copies of what it started from.
+      const bool nextWasDown = nextKeyDown;
+      const bool previousWasDown = previousKeyDown;
+      const RemoteCommand command =
+          PollKeyboardRemote(frame.gate, nextKeyDown, previousKeyDown, keys);
+      EXPECT_EQ(command, frame.expected)
+          << "frame " << i << ": gate " << (frame.gate ? "open" : "closed") << ", down "
+          << KeyNames(frame.down) << ", flags before next=" << nextWasDown
+          << " previous=" << previousWasDown << "; got " << CommandName(command) << ", expected "
+          << CommandName(frame.expected);
     }
   }
 }
@@ -146,7 +188,9 @@
     FakeKeys keys;
     keys.down = c.down;
     PollKeyboardRemote(true, nextKeyDown, previousKeyDown, keys);
-    EXPECT_EQ(keys.asked, c.asked);
+    EXPECT_EQ(keys.asked, c.asked) << "down: " << KeyNames(c.down)
+                                   << "; asked: " << KeyNames(keys.asked)
+                                   << "; expected: " << KeyNames(c.asked);
   }
 }
 
@@ -156,10 +200,11 @@
   bool previousKeyDown = true;
   FakeKeys keys;
   keys.down = {kPageDown, kPageUp};
-  EXPECT_EQ(PollKeyboardRemote(false, nextKeyDown, previousKeyDown, keys), RemoteCommand::None);
+  const RemoteCommand command = PollKeyboardRemote(false, nextKeyDown, previousKeyDown, keys);
+  EXPECT_EQ(command, RemoteCommand::None) << "got " << CommandName(command) << ", expected None";
   EXPECT_FALSE(nextKeyDown);
   EXPECT_FALSE(previousKeyDown);
-  EXPECT_TRUE(keys.asked.empty());
+  EXPECT_TRUE(keys.asked.empty()) << "asked: " << KeyNames(keys.asked);
 }
 
 }  // namespace
